The Wine measurement names each compared program in a table, then spells the same names and titles out again in the counted rounds, and it keeps a separate list for every number of every program. The first-frame wait, the wineserver check and the summary arithmetic are also written out by hand more than once or beside an existing helper. Please remove this repetition, so that a program or a number can be changed without hunting for its copies. Printed texts, figures, start order and exit codes must stay. One last look at the pixel when the wait runs out is acceptable.

The counted rounds are where the repetition costs most. The `programs` table already pairs each executable with its window title, yet the loop over `runs` passes the same strings to `measure` again in three literal calls. If one title changes in the table only, the first round passes and the counted round waits for a window that never matches. The compiler cannot notice this, because both places are just string literals.

The results have the same problem in another form. `measure` fills a `Sample` with `first_ms`, `program` and `server`, and the loop immediately takes that struct apart into seven parallel vectors such as `editor_cpu` and `bare_server`. Each vector needs a declaration, a `push_back` and a `median` call. Pushing `b.server` into `editor_server` would compile and print a believable wrong figure.

I want to keep the `Sample` whole for as long as possible. One `std::vector<Sample>` per program replaces the seven vectors, and the counted loop walks the table by index. The printout of each run needs no change, because it already reads `e.first_ms`, `b.program` and so on. I only have to bind `e`, `b` and `w` to the newest sample of each program.

Indexing the table needs names for the rows, since `samples[0]` in the summary would be hard to read. A small enum with `kEditor`, `kBareAllegro`, `kBareWin32` and the count `kPrograms` is enough. The first two table rows are the editor and the bare Allegro window, and the bare Win32 window must be the third, which I check when I write the enum. A `static_assert` ties the number of rows to `kPrograms`, so a row added without a name stops the build.

The three calls differ in one respect that must survive. The editor and the bare Allegro window are measured with `seconds`, but the bare Win32 window is measured with 0, because it only serves as the floor of the first frame. In `measure`, a value of 0 or less returns right after `first_ms` is set. The new loop therefore computes `idle` as 0 for `kBareWin32` and as `seconds` for the other two. Without this, each round would grow by an idle period that nobody reads.

For the summary I add an overload of `median` that takes samples and returns a `Sample`. It goes through the three members with a pointer to member and gives each list of values to the existing `median` for doubles. The alternative is a `median` with the member as a second argument, but then the summary would still call it seven times. With a `Sample` of medians, the summary reads the same member names as the printout of each run.

It matters that each member gets its own median and that no whole sample is chosen as the middle one. The present code sorts each list separately, so the printed values may come from different runs. Suppose three runs give the editor first frames of 900, 700 and 800 ms and wineserver times of 0.10, 0.15 and 0.20 s. The medians are 800 ms, from the third run, and 0.15 s, from the second. Both versions give exactly these two values.

Continuing with that input, let the bare Win32 window need 400, 500 and 300 ms, so its median is 400 ms and the printed ratio is 2.00. Let the editor use 0.5, 0.3 and 0.4 s of CPU over 10 seconds, and the bare Allegro window 0.2, 0.1 and 0.3 s. The present lines print 4.0% against 2.0%, with a ratio of 2.00 and 1.5% for the editor's wineserver. The new lines compute `percent(0.4)`, `percent(0.2)`, `ratio(0.4, 0.2)` and `percent(0.15)`, which are the same figures.

The summary itself writes two small formulas repeatedly. The guard against a divisor that is not positive appears once for `wf` and once for `b`, and the conversion of CPU seconds to a percentage appears four times. I make the first a function, `ratio`, which still returns 0.0 when the divisor is not greater than 0. The second becomes a local lambda, `percent`, because it depends on `seconds` from the command line. It keeps the order of multiplication and division, so the result is computed as before.

In `measure`, the wineserver's CPU is read before and after the sleep, and both readings repeat the test `server > 0`. I move that test into `server_cpu_seconds`, which returns 0 when no wineserver was found. The difference is then 0 minus 0, so `out->server` is still 0 in that case. With a valid pid, the function passes on what `process_cpu_seconds` returns. That includes its -1 for a process that is gone, so this unusual case does not change either.

The wait for the first frame is a loop written by hand with its own deadline. The harness declares `wait_until` as the one wait of the tests, with a timeout and an interval as arguments. I use it with 20000 and 2, the values in the present loop. The interval has to be passed explicitly, because the default of 30 ms would make `first_ms` much coarser. For the same reason I do not use `wait_for_pixel`, which has no parameter for the interval.

There is one small difference in how the wait ends. The present loop looks at the pixel, finds it wrong, and gives up if the deadline has passed. `wait_until` asks one last time after the timeout, so a frame that appears right at the end can still count. Such a sample would be around 20 seconds and plainly an outlier. The error message keeps its text and still takes a fresh shot for the colour it reports, now through the `pixel` lambda.

The other failure paths stay as they are. The present condition joins the three `measure` calls with `||`, so the first failure skips the remaining programs, prints that a window did not show and returns 1. The inner loop does the same by returning from within. Samples already stored for that round are dropped, and no line is printed for it. If `runs` is 0, the lists are empty and the double version of `median` receives empty vectors, just as it does today.

This is a measuring program that needs Wine and an X server, so I would not build a test around real timings. What deserves checking is that the output keeps its format and that the editor, the bare Allegro window and the bare Win32 window start in that order in every round. The values in my example are a good check for the medians, because the middle values come from different runs. A run with `seconds` above 0 should also show that the bare Win32 window closes without an idle period.

@@ -49,6 +49,16 @@
     return found;
 }
 
+// CPU seconds of the wineserver so far; 0 when none was found.
+double server_cpu_seconds(pid_t server) {
+    return server > 0 ? process_cpu_seconds(server) : 0;
+}
+
+// a / b, or 0 when b is not positive.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -58,6 +68,18 @@
 struct Sample {
     double first_ms = 0, program = 0, server = 0;
 };
+
+// The median of each number by itself: they may come from different samples.
+Sample median(const std::vector<Sample> &samples) {
+    Sample m;
+    for (double Sample::*field : {&Sample::first_ms, &Sample::program, &Sample::server}) {
+        std::vector<double> v;
+        for (const Sample &s : samples)
+            v.push_back(s.*field);
+        m.*field = median(v);
+    }
+    return m;
+}
 
 // Starts exe under Wine in dir, waits for its window, lets it settle, and
 // counts the CPU over the given seconds. false when no window showed.
@@ -77,26 +99,22 @@
     Rgb first = palette_rgb(0, 0, 16);
     int px = editor ? 150 * scale + scale / 2 : width / 2;
     int py = editor ? 200 * scale + scale / 2 : height / 2;
-    long long deadline = now_ms() + 20000;
-    while (Shot(x.display(), w).at(px, py) != first) {
-        if (now_ms() > deadline) {
-            fprintf(stderr, "%s: %s at %d,%d, not %s\n", exe.c_str(),
-                    to_string(Shot(x.display(), w).at(px, py)).c_str(), px, py,
-                    to_string(first).c_str());
-            return false;
-        }
-        sleep_ms(2);
+    auto pixel = [&] { return Shot(x.display(), w).at(px, py); };
+    // Asked every 2 ms: the interval bounds how exact first_ms is.
+    if (!wait_until([&] { return pixel() == first; }, 20000, 2)) {
+        fprintf(stderr, "%s: %s at %d,%d, not %s\n", exe.c_str(), to_string(pixel()).c_str(), px,
+                py, to_string(first).c_str());
+        return false;
     }
     out->first_ms = (double)(now_ms() - start);
     if (seconds <= 0)
         return true;
     sleep_ms(2000);
     pid_t server = find_wineserver(prefix);
-    double p0 = process_cpu_seconds(program.pid()),
-           s0 = server > 0 ? process_cpu_seconds(server) : 0;
+    double p0 = process_cpu_seconds(program.pid()), s0 = server_cpu_seconds(server);
     sleep_ms(seconds * 1000);
     out->program = process_cpu_seconds(program.pid()) - p0;
-    out->server = server > 0 ? process_cpu_seconds(server) - s0 : 0;
+    out->server = server_cpu_seconds(server) - s0;
     return true;
 }
 
@@ -132,6 +150,9 @@
         return 1;
     }
 
+    // The rows of the table below, in the order in which a round takes them.
+    enum { kEditor, kBareAllegro, kBareWin32, kPrograms };
+
     // The first start of each program in the new prefix also fills Wine's
     // caches: a round that is not counted.
     const char *const programs[][2] = {{"zarvo-avatar-editor.exe", "Zarvo Avatar Editor"},
@@ -145,25 +166,21 @@
         }
     }
 
-    std::vector<double> editor_cpu, editor_server, bare_cpu, bare_server, editor_first, bare_first,
-        win32_first;
+    static_assert(sizeof(programs) / sizeof(programs[0]) == kPrograms, "a name for every row");
+    std::vector<Sample> samples[kPrograms];
     for (int r = 1; r <= runs; r++) {
-        Sample e, b, w;
-        if (!measure(x, dir, "zarvo-avatar-editor.exe", "Zarvo Avatar Editor", prefix, seconds,
-                     &e) ||
-            !measure(x, dir, "bare_allegro_window.exe", "bare_allegro_window", prefix, seconds,
-                     &b) ||
-            !measure(x, dir, "bare_win32_window.exe", "bare_win32_window", prefix, 0, &w)) {
-            fprintf(stderr, "a window did not show\n");
-            return 1;
+        for (int i = 0; i < kPrograms; i++) {
+            // The bare Win32 window only gives the floor of the first frame.
+            int idle = i == kBareWin32 ? 0 : seconds;
+            Sample s;
+            if (!measure(x, dir, programs[i][0], programs[i][1], prefix, idle, &s)) {
+                fprintf(stderr, "a window did not show\n");
+                return 1;
+            }
+            samples[i].push_back(s);
         }
-        editor_first.push_back(e.first_ms);
-        bare_first.push_back(b.first_ms);
-        win32_first.push_back(w.first_ms);
-        editor_cpu.push_back(e.program);
-        editor_server.push_back(e.server);
-        bare_cpu.push_back(b.program);
-        bare_server.push_back(b.server);
+        const Sample &e = samples[kEditor].back(), &b = samples[kBareAllegro].back(),
+                     &w = samples[kBareWin32].back();
         printf(
             "run %d: first frame: editor %.0f ms, bare Allegro window %.0f ms, bare Win32 window "
             "%.0f ms; CPU over %d s: editor %.3f s (+ wineserver %.3f s), bare window %.3f s "
@@ -172,15 +189,16 @@
             b.server);
         fflush(stdout);
     }
-    double ef = median(editor_first), bf = median(bare_first), wf = median(win32_first);
+    const Sample e = median(samples[kEditor]), b = median(samples[kBareAllegro]),
+                 w = median(samples[kBareWin32]);
     printf("median of %d runs, exec to first frame: editor %.0f ms, bare Allegro window %.0f ms, "
            "bare Win32 window %.0f ms; editor / bare Win32 %.2f\n",
-           runs, ef, bf, wf, wf > 0 ? ef / wf : 0.0);
-    double e = median(editor_cpu), b = median(bare_cpu);
+           runs, e.first_ms, b.first_ms, w.first_ms, ratio(e.first_ms, w.first_ms));
+    auto percent = [seconds](double cpu) { return 100 * cpu / seconds; };
     printf("median of %d runs over %d s: editor %.1f%% CPU (wineserver %.1f%%), bare Allegro "
            "window %.1f%% (wineserver %.1f%%); editor / bare %.2f\n",
-           runs, seconds, 100 * e / seconds, 100 * median(editor_server) / seconds,
-           100 * b / seconds, 100 * median(bare_server) / seconds, b > 0 ? e / b : 0.0);
+           runs, seconds, percent(e.program), percent(e.server), percent(b.program),
+           percent(b.server), ratio(e.program, b.program));
     (void)system("wineserver --kill");
     return 0;
 }
